Several playback tests can pass without testing anything. The fixture ignores whether its setup succeeded. If the layer does not start, every FSOUND_Stream_Open returns null, and RefusesWhatItCannotDecode is satisfied by that alone. The check for an output that cannot start also passes when a setting is refused before FSOUND_Init runs. Incomplete test files go unnoticed, and a fake output that is not running hands back zeros that look like silence. Failed setup should fail the test at its cause, and a refusal should count only when the layer demonstrably works. All existing checks must stay.

The weakness starts in SetUp. It installs the output factory and then calls Init() as a bare statement, so the bool that Init() returns is lost. Init() is a chain of five FSOUND calls joined by &&, and any of them can end the chain early. Whatever happens there, the test body runs as if the layer were up.

What that costs depends on the test. One that expects a stream to open fails at some later line, far from the cause. RefusesWhatItCannotDecode is worse off, because it expects only null results. FSOUND_Stream_Open is documented to return null when the layer is not initialised, so a dead layer satisfies the whole test.

Take an FSOUND_Init that returns false in SetUp. Under the present lines, junk.wav, missing.wav, the directory path and ok.wav with offset 10 all give null, and the four EXPECT_EQ checks are green although no file has been examined. With the new lines, ASSERT_TRUE(Init()) fails in SetUp. Googletest then skips the body and still calls TearDown, which is harmless, since FSOUND_Close already runs there for tests that end with the layer closed.

A fatal assertion in SetUp is better than a check in each test, because no body has anything useful to say without a running layer. It also avoids a pointer hazard. The factory lambda stores out.get() in m_out before the layer has started the output, so after a failed start m_out probably points to an object that the layer has already destroyed. Stopping in SetUp keeps a test body from using it. I assert m_dir.isValid() first as well, because the test files live in that directory.

The second weak spot is the check for an output that cannot start. It sets m_failStart and expects Init() to be false, but Init() begins with FSOUND_SetOutput, FSOUND_SetDriver and FSOUND_SetMixer. If FSOUND_SetOutput returned 0 there, the chain would stop at its first link, FSOUND_Init would never run, and EXPECT_FALSE(Init()) would still pass. The failing output would not have been involved at all.

I therefore separate the three settings into Configure() and leave FSOUND_Init and the FFT activation in Init(). SetUp asserts both, in the same order as before. The failed-start check asserts Configure() and then expects FSOUND_Init itself to return false. With the same refused FSOUND_SetOutput, the test now stops at ASSERT_TRUE(Configure()) instead of passing.

A false from FSOUND_Init could still come from something unrelated to the output, for example a layer that believes it is already running. To rule that out, the factories count their calls in m_created, and the test requires the count to grow across each FSOUND_Init refused for want of a working output. I compare with EXPECT_GT rather than demand exactly one more call, since nothing in the interface promises that the layer asks only once. The same count covers the machine without a device, whose factory returns an empty pointer. I also check that FSOUND_Stream_Open gives null directly after the failed start, which the description of FSOUND_Init promises and which today is checked only after the empty factory.

In RefusesWhatItCannotDecode the null results need a positive control. The test now writes ok.wav first and requires it to open and close through a small fixture helper, Opens(). It repeats that after each refused path and after the refused offset. A null in between then belongs to the file or the offset in question, and not to a layer that opens nothing. The offset check gains most: at present, if ok.wav were missing or damaged, offset 10 would give null for the wrong reason.

The inputs to that test deserve the same care. The result of junk.write is ignored today, so a short write would quietly test a different file from the twelve-byte RIFF header intended. I assert that 12 bytes are accepted and that the closed file has size 12, because QFile buffers and the write result alone does not prove that the bytes reached the disk. I also assert that missing.wav does not exist.

WriteWave has the matching gap for good files. It reports a failed sf_open, but it discards the results of sf_writef_float and sf_close. If libsndfile accepted 0 of 800 frames, the function would return the path as usual, and the mistake would surface later as a wrong length or a failed open. Comparing the returned frame count with the requested one, and sf_close with 0, reports it where it happens. These stay EXPECT checks because WriteWave returns a QString, and googletest's fatal assertions work only in functions returning void.

The last spot is CFakeOutput::Pull. It fills the buffer with zeros and calls m_render only if it is set. When the layer has stopped the output, Pull(10) returns ten zeros, which a check for silence accepts as a correct pause or end of stream. An expectation that m_render is set turns that into a failure, and the guard stays so that the call does not throw as well. I considered filling the buffer with a nonzero value, so that frames the mixer leaves untouched would show up too. That relies on the mixer writing every silent frame, which would still have to be checked in the layer, so I leave the fill as it is.

No existing expectation is loosened. EXPECT_FALSE(Init()) is replaced by a stricter pair: if Configure() is true and FSOUND_Init is false, the old chain would have been false too. The remaining assumption is that FSOUND_DSP_SetActive returns true when it switches the unit on, because SetUp now depends on it. Init() already treats that value as success, so this is probably the convention throughout the layer.

@@ -25,6 +25,8 @@
     void Stop() override { m_render = nullptr; }
     std::vector<std::int16_t> Pull(int frames) {
         std::vector<std::int16_t> out(size_t(frames), 0);
+        // Without a mixer the zeros above would pass for silence.
+        EXPECT_TRUE(m_render != nullptr) << "the output is not running";
         if (m_render) m_render(out.data(), frames);
         return out;
     }
@@ -42,8 +44,10 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return path;
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    // A short file would only show up later, as a wrong length or a refused open.
+    const sf_count_t frames = sf_count_t(samples.size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << "closing " << path.toStdString();
     return path;
 }
 
@@ -57,28 +61,42 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         SoundSetOutputFactory([this](int) {
+            ++m_created;
             auto out = std::make_unique<CFakeOutput>();
             out->m_failStart = m_failStart;
             m_out = out.get();
             return out;
         });
-        Init();
+        // Without a running layer every open fails, and a test that expects null proves nothing.
+        ASSERT_TRUE(Configure()) << "output type, driver or mixer refused";
+        ASSERT_TRUE(Init()) << "the layer does not start on the fake output";
+        ASSERT_NE(m_out, nullptr);
     }
     void TearDown() override {
         FSOUND_Close();
         SoundSetOutputFactory({});
     }
+    // The settings made before FSOUND_Init; apart from Init() so that a test can tell which failed.
+    bool Configure() {
+        return FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) && FSOUND_SetDriver(0) &&
+               FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT);
+    }
     bool Init() {
-        return FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) && FSOUND_SetDriver(0) &&
-               FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT) && FSOUND_Init(22050, 32, 0) &&
-               FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+        return FSOUND_Init(22050, 32, 0) && FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    }
+    // Opens and closes the whole file: true when the layer runs and can decode it.
+    bool Opens(const QString& path) {
+        FSOUND_STREAM* s = FSOUND_Stream_Open(path, kMode, 0, 0);
+        return s && FSOUND_Stream_Close(s);
     }
     QString Path(const char* name) const { return m_dir.path() + "/" + name; }
     static constexpr unsigned kMode = FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED | FSOUND_MPEGACCURATE;
 
     QTemporaryDir m_dir;
     CFakeOutput* m_out = nullptr;
+    int m_created = 0; // how often the layer has asked for an output
     bool m_failStart = false;
 };
 
@@ -291,11 +309,23 @@
     EXPECT_EQ(FSOUND_Stream_GetOpenState(s), FSOUND_OPENSTATE_INVALID);
     EXPECT_EQ(FSOUND_Stream_Open(path, kMode, 0, 0), nullptr);
 
-    // An output that cannot start, and a machine with no output device at all.
+    // An output that cannot start. The settings are accepted, so it is FSOUND_Init that says no,
+    // and only after it has asked for the output.
     m_failStart = true;
-    EXPECT_FALSE(Init());
-    SoundSetOutputFactory([](int) { return std::unique_ptr<ISoundOutput>(); });
+    ASSERT_TRUE(Configure());
+    int created = m_created;
     EXPECT_FALSE(FSOUND_Init(22050, 32, 0));
+    EXPECT_GT(m_created, created) << "refused without trying the output";
+    EXPECT_EQ(FSOUND_Stream_Open(path, kMode, 0, 0), nullptr);
+
+    // A machine with no output device at all.
+    SoundSetOutputFactory([this](int) {
+        ++m_created;
+        return std::unique_ptr<ISoundOutput>();
+    });
+    created = m_created;
+    EXPECT_FALSE(FSOUND_Init(22050, 32, 0));
+    EXPECT_GT(m_created, created) << "refused without looking for a device";
     EXPECT_EQ(FSOUND_Stream_Open(path, kMode, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
@@ -309,14 +339,24 @@
 }
 
 TEST_F(SoundTest, RefusesWhatItCannotDecode) {
+    // A good file opens before and after every refusal, so a null here is the answer to the
+    // file or offset asked for and not that of a layer that opens nothing.
+    const QString ok = WriteWave(Path("ok.wav"), SF_FORMAT_PCM_U8, Sine(800, 440));
+    ASSERT_TRUE(Opens(ok));
+
     QFile junk(Path("junk.wav"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF\x04\0\0\0WAVE", 12);
+    ASSERT_EQ(junk.write("RIFF\x04\0\0\0WAVE", 12), 12);
     junk.close();
-    for (const QString& p : {Path("junk.wav"), Path("missing.wav"), m_dir.path()})
-        EXPECT_EQ(FSOUND_Stream_Open(p, kMode, 0, 0), nullptr) << p.toStdString();
-    const QString ok = WriteWave(Path("ok.wav"), SF_FORMAT_PCM_U8, Sine(800, 440));
+    ASSERT_EQ(junk.size(), 12);
+    ASSERT_FALSE(QFile::exists(Path("missing.wav")));
+    for (const QString& p : {Path("junk.wav"), Path("missing.wav"), m_dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(FSOUND_Stream_Open(p, kMode, 0, 0), nullptr);
+        EXPECT_TRUE(Opens(ok));
+    }
     EXPECT_EQ(FSOUND_Stream_Open(ok, kMode, 10, 0), nullptr);
+    EXPECT_TRUE(Opens(ok));
 }
 
 } // namespace
